UPDATEME.EXE gives the old program a fixed 60 seconds to end. On a machine where closing takes longer, the update fails and no file is replaced, and whoever starts the helper has no way to allow more time. A script that prefers to give up early cannot ask for a shorter wait either. Please accept an optional fourth argument with the wait in whole seconds, from 1 to 3600. An unusable value should be reported in the log and end with the wrong-usage status before any waiting starts. Calls with three arguments must behave as they do today.

The length of the wait is fixed in the program. `waitForProgramEnd` computes its deadline from `kWaitForEnd`, which is the 60 seconds that the head comment names, and it puts the same constant into its opening log line and into the error it throws when time runs out. `run` looks at `argc` only to list the arguments in the log and to insist on three of them. A fourth one is echoed in the log line that lists the arguments, and then it has no effect on the wait.

That limit matters because running out of time makes the whole update fail. The error says that the program has not closed and that nothing is replaced. A program that needs 90 seconds to finish its work therefore defeats the update on each attempt, although waiting a little longer would be harmless. The right figure depends on the machine and on what the program is doing, so the caller is better placed to choose it than a constant compiled into the helper.

Raising the constant would be the smallest change, but it would make every failing case slower and would still be a guess. A value in PatchBay.ini is another candidate, since `run` already loads `Settings`. However, that would need a new field in the `Settings` struct, and the wait belongs to one particular handover and not to the installation. The helper already takes everything about a handover on its command line, so an optional argument after the existing three fits best. Existing callers leave it out and keep `kWaitForEnd`.

The value needs strict parsing. `std::from_chars` suits this, because it accepts no leading blank and no plus sign, reports overflow through `ec`, and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. I put this into `waitSeconds`, which returns an empty optional for anything but a whole number from 1 to 3600. Zero is refused because a wait of no time is more likely a mistake than a wish. The upper bound of one hour keeps a mistyped figure from leaving the helper waiting for days.

Take the arguments `NewPatchBay.exe PATCHBAY PATCHBAY 300`. Under the present lines the log announces a wait of at most 60 seconds, and the attempt fails at the first busy check after that deadline. Under the new lines `waitSeconds` gives 300 seconds, the announcement says 300, and so does the error if the guard is still held when they have passed. With `5m` as the fourth argument, the present lines silently wait up to 60 seconds. The new lines stop parsing at the `m`, log the rejected text with the accepted range, log the usage line and return 2.

A bad value must not fall back to the default, because the caller would then believe that the request had been honoured. I treat it like a missing argument: status 2, which the head comment already defines as wrong usage. The check stands directly after the argument count, before the settings are loaded and before the guard is tried, so a wrong call costs no waiting and touches no program file. One visible consequence is that a caller who passes a meaningless fourth argument today gets status 2 from now on. The documented call has three arguments, so I accept that.

The duration has to reach `waitForProgramEnd` as a parameter, and both of its messages must use it. If either kept `kWaitForEnd`, the log would state a wrong figure. The usage text gains the optional argument at its end, so its existing wording stays intact as a prefix. The head comment has to describe the fourth argument and call 60 seconds the default.

A test should hold the guard, pass `1`, and expect status 1 with the one-second figure in the log and the old executable untouched. Further cases should pass `0`, `3601`, `5m` and an empty string, and expect status 2 without the line that announces the wait. A run with three arguments and a free guard should still announce 60 seconds and complete. The bounds `1` and `3600` are worth checking with a free guard, where neither costs any waiting.

@@ -10,10 +10,12 @@
 //      folder with that name, without regard to letter case
 //   3  the module whose ModExeName executable is started again afterwards, from
 //      the program folder
+//   4  optional: how many seconds to wait for the old program's end, a whole
+//      number from 1 to 3600; 60 when left out
 // Registry root and lock folder are read as the program reads them
 // (PATCHBAY_REGISTRY, PATCHBAY_LOCK_DIR, PatchBay.ini in the program folder).
 //
-// It waits up to 60 seconds for the program-wide guard MUTEXPATCHBAY to be free
+// It waits up to that long for the program-wide guard MUTEXPATCHBAY to be free
 // (the old program has ended) and holds it while it replaces the file, so no copy
 // starts half way. The old executable stays, under a second name (a hard link or a copy),
 // until the new one has taken its name by a rename; a failed replacement leaves
@@ -33,6 +35,7 @@
 #include "platform/Settings.h"
 #include "selfupdate/Recovery.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -84,10 +87,26 @@
     return name;
 }
 
-pb::platform::NamedLock waitForProgramEnd(const fs::path& lockDir, const Log& log) {
+// The longest wait a caller can ask for.
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// The wait a caller asks for: a whole number of seconds from 1 to kLongestWait.
+// nullopt when text is anything else.
+std::optional<std::chrono::seconds> waitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+pb::platform::NamedLock waitForProgramEnd(const fs::path& lockDir, std::chrono::seconds longest,
+                                          const Log& log) {
     log.line("Attesa della chiusura del programma (al massimo " +
-             std::to_string(kWaitForEnd.count()) + " secondi)...");
-    const auto deadline = std::chrono::steady_clock::now() + kWaitForEnd;
+             std::to_string(longest.count()) + " secondi)...");
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     for (;;) {
         auto attempt = pb::platform::NamedLock::tryAcquire(lockDir, kProgramGuard);
         switch (attempt.status) {
@@ -101,7 +120,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             throw pb::Error("Il programma non si è chiuso entro " +
-                            std::to_string(kWaitForEnd.count()) +
+                            std::to_string(longest.count()) +
                             " secondi; nessuna sostituzione.");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -198,9 +217,22 @@
     for (int i = 1; i < argc; ++i)
         given += std::string(" ") + argv[i];
     log.line("Avvio nella cartella " + folder.string() + " con gli argomenti:" + given);
+    const std::string usage = "Uso: UPDATEME.EXE <nuovo eseguibile> <modulo da sostituire> "
+                              "<modulo da avviare> [secondi di attesa]";
     if (argc < 4) {
-        log.line("Uso: UPDATEME.EXE <nuovo eseguibile> <modulo da sostituire> <modulo da avviare>");
+        log.line(usage);
         return 2;
+    }
+    std::chrono::seconds longest = kWaitForEnd;
+    if (argc > 4) {
+        const auto asked = waitSeconds(argv[4]);
+        if (!asked) {
+            log.line("Attesa non valida: \"" + std::string(argv[4]) + "\" (da 1 a " +
+                     std::to_string(kLongestWait.count()) + " secondi).");
+            log.line(usage);
+            return 2;
+        }
+        longest = *asked;
     }
     const std::string newName = argv[1];
     requirePlainName(newName, "Nome del nuovo eseguibile");
@@ -210,7 +242,8 @@
     const std::string targetName = modExeName(*registry, argv[2]);
     const std::string startName = modExeName(*registry, argv[3]);
 
-    std::optional<pb::platform::NamedLock> guard = waitForProgramEnd(settings.lockDir, log);
+    std::optional<pb::platform::NamedLock> guard =
+        waitForProgramEnd(settings.lockDir, longest, log);
     // A swap this helper left unfinished when it was stopped.
     pb::recoverProgramSwap(folder, [&](const std::string& line) { log.line(line); });
     const fs::path newFile = findFile(folder, newName, "Nuovo eseguibile");
